The tests pin the time of a port's last change too loosely. The timing test tries one equal and one different write on a type 1 port. It says nothing about digital ports, repeated NaN, infinity, forced notifications, or changes of type and connection state. The unknown-type test compares two system clock readings, so a stamp wrongly renewed within the same millisecond goes unnoticed. A failing check in the timing test also leaves the shared clock fixed for the tests after it. Please cover these cases with exact times, and make sure the clock is always restored after a test.

The present lastChangeFollowsNotification fixes the clock at 03:04:05 on 2 January 2026, makes a port of type 1 and checks that its stamp is that time. It then steps the clock by 1000 ms, writes 0.0, expects the old stamp, writes 1.0 and expects a stamp one second later. That is a sound test of the basic rule, but it is a single path on a single port type.

The rule has more branches than that. In Port::setValue, a type 0 port first turns the written number into 0 or 1, and the comparison that decides about a change uses the stored result. A NaN never compares equal, and forceNotify lets an equal write through. All of these lead to the same private changed() call, which probably takes the new stamp, clears the flag and emits the signal.

The unknown-type test has a different weakness. It reads lastChange() into before, makes the refused write, and compares the two at the end. The clock is the system one there, and Port keeps its stamp in milliseconds. The few statements between the two readings can easily run inside one millisecond, so a stamp that is wrongly renewed can equal the old one. The check would then pass although the behaviour it guards is broken.

With example values, suppose setValue wrongly renewed the stamp on a type 7 port. Under the present lines, before holds some millisecond count, and the wrong stamp may well hold the same count, so the comparison succeeds. Under the new lines, before is 03:04:05 and the clock stands at 03:04:06 when 9.0 is written. The wrong stamp would be one second later and the comparison would fail every time.

The third problem is the reset of the clock. Clock::useSystemClock() is the last statement of the timing test, and a failing QCOMPARE returns from the function before reaching it. The fixed time then stays in force for whatever runs next. Today that is only the option text test, which probably never looks at the clock, so the harm is small. It grows as soon as several tests fix the clock, which is what I am about to introduce.

Qt Test calls a private slot named cleanup after each test function, and after each row of a data-driven one, whether or not the checks passed. That is the right place for the reset, so I move useSystemClock() there and leave the individual tests free of it. A small guard object whose destructor resets the clock would also work, but every test would have to remember to create one. The framework's own hook cannot be forgotten.

I considered fixing the clock in an init slot as well, so that every test starts at the known time. I prefer not to, because the tests that do not care about time would then depend on it silently. Each timing test calls Clock::setFixed itself, and the starting moment comes from one static function, startTime(). A function rather than a global object also avoids building a QDateTime before main runs.

For the ordinary writes I turn the timing test into a data-driven one, in the same style as the digital test with its writes and stored columns. Each row gives a port type, a list of writes and a list of seconds. The clock advances one second before each write, so the first write happens at second 1, and a stamp of 0 means the moment the port was made. The list says directly which write the stamp belongs to.

The row for the digital port with raw values shows why this is useful. The writes are 0.3, 5.0 and -0.0, and the expected stamps are 1, 1 and 3. The first write stores 1 and counts as a change. The second stores 1 again, so the stamp stays at second 1 although the raw numbers differ. The third stores 0, because -0.0 equals zero, and the stamp moves to second 3. The present test makes no type 0 port, so it cannot notice if the raw number were compared instead.

NaN needs a row for each port type because the two differ. On type 1, NaN is stored as it is and the repeated NaN renews the stamp, so NaN, NaN, 0.0 gives 1, 2 and 3. On type 0, NaN becomes 1, the second one meets a stored 1, and the same writes give 1, 1 and 3. Infinity is the useful contrast on type 1: it does equal itself, so a repeated infinity keeps its stamp and only the change of sign moves it. A write of -0.0 to a fresh type 1 port leaves the stamp alone too.

Since the test is named after the notification, it should also check that link. I clear a QSignalSpy before each write and expect one signal exactly when the expected stamp equals the second of that write, and none otherwise. This ties the stamp and valueChanged together in each row, without a further column that could contradict the stamps. The old path survives as the first row, where 0.0, 1.0, 1.0 gives 0, 2 and 2, and the check of the stamp right after construction stays in front of the loop.

Forced notification does not fit the table, since the flag is set between writes, so it gets its own test. The value 4.0 is stored at the start, the clock moves on, and setting forceNotify alone must leave the stamp where it is. The equal write that follows renews it to one second after the start. A further equal write another second later keeps that stamp, because the flag is spent. That the forced write takes a new stamp rests on changed() handling it like any other change, which its lack of parameters strongly suggests.

The setters are the opposite case. setType and setConnected only assign their own member, so neither may move the stamp, and a separate test checks that after the clock has advanced. It then writes 0.7 again to a port that held 0.7 as type 1 and is now type 0. The write stores 1, which differs from 0.7, so the stamp does move. Here the same written number counts as a change purely because the type is different.

Finally, the unknown-type test gets a proper ending. It already checks that the refused write leaves forceNotify set, but not what that means afterwards. Going back to type 1 and writing 3.0, the value already stored, should now send one signal, clear the flag and take the stamp one second after before. All the expectations use exact times from the fixed clock, so none of them depends on how fast the machine runs. The comment at the top of the file should also say that the clock is reset after each test.

@@ -3,7 +3,8 @@
  * text. The port tests write through setValue, then look at the stored value, a QSignalSpy on
  * valueChanged and, in places, the time of the last change. The first constructor argument is the
  * port type: 0 stores only 0 or 1, while 1 keeps the number as written. Ports are local to a test,
- * but Clock's setting is shared by the whole process.
+ * but Clock's setting is shared by the whole process, so cleanup() goes back to the system clock
+ * after every test, also after a failed one.
  */
 #include "clock.h"
 #include "optionvalue.h"
@@ -17,6 +18,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void newPort();
     void digitalStoresZeroOrOne_data();
     void digitalStoresZeroOrOne();
@@ -25,10 +27,25 @@
     void forceNotifyIsOneShot();
     void boolFormAndSetType();
     void unknownTypeChangesNothing();
+    void lastChangeFollowsNotification_data();
     void lastChangeFollowsNotification();
+    void forcedWriteRenewsLastChange();
+    void settersKeepLastChange();
     void optionTexts_data();
     void optionTexts();
 };
+
+// Where the fixed clock starts in the tests that check time stamps.
+static QDateTime startTime()
+{
+    return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+}
+
+// Qt Test calls this after each test function and each data row, even when a check has failed.
+void TestPort::cleanup()
+{
+    Clock::useSystemClock();
+}
 
 void TestPort::newPort()
 {
@@ -135,9 +152,13 @@
 
 void TestPort::unknownTypeChangesNothing()
 {
+    // With the system clock, a wrongly renewed time stamp could fall into the same millisecond as
+    // the old one and go unnoticed.
+    Clock::setFixed(startTime());
     Port p(1, 0);
     p.setValue(3.0);
     const QDateTime before = p.lastChange();
+    Clock::advanceMSecs(1000);
     p.setType(7);
     QSignalSpy spy(&p, &Port::valueChanged);
     // Must come before the write that logs the message; the test also fails if the message never
@@ -149,21 +170,84 @@
     QCOMPARE(spy.count(), 0);
     QVERIFY(p.forceNotify);
     QCOMPARE(p.lastChange(), before);
+    // The refused write left the flag set, so the next write with a known type still notifies.
+    p.setType(1);
+    p.setValue(3.0);
+    QCOMPARE(spy.count(), 1);
+    QVERIFY(!p.forceNotify);
+    QCOMPARE(p.lastChange(), before.addSecs(1));
+}
+
+void TestPort::lastChangeFollowsNotification_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<double>>("writes");
+    // The writes come one second apart, the first at second 1. A stamp is the second at which the
+    // last change stands after that write; 0 is the time when the port was made.
+    QTest::addColumn<QList<int>>("stamps");
+    QTest::newRow("analog same then new") << 1 << QList<double>{0.0, 1.0, 1.0} << QList<int>{0, 2, 2};
+    QTest::newRow("analog minus zero") << 1 << QList<double>{-0.0} << QList<int>{0};
+    // A repeated NaN counts as a change, a repeated infinity does not.
+    QTest::newRow("analog nan") << 1 << QList<double>{NAN, NAN, 0.0} << QList<int>{1, 2, 3};
+    QTest::newRow("analog inf") << 1 << QList<double>{INFINITY, INFINITY, -INFINITY} << QList<int>{1, 1, 3};
+    // Here the stored 0 or 1 decides, not the number as written.
+    QTest::newRow("digital raw values") << 0 << QList<double>{0.3, 5.0, -0.0} << QList<int>{1, 1, 3};
+    QTest::newRow("digital nan") << 0 << QList<double>{NAN, NAN, 0.0} << QList<int>{1, 1, 3};
 }
 
 void TestPort::lastChangeFollowsNotification()
 {
-    const QDateTime t0(QDate(2026, 1, 2), QTime(3, 4, 5));
-    // The fixed time is global, so the test ends by going back to the system clock.
+    QFETCH(int, type);
+    QFETCH(QList<double>, writes);
+    QFETCH(QList<int>, stamps);
+    const QDateTime t0 = startTime();
     Clock::setFixed(t0);
-    Port p(1, 0);
-    QCOMPARE(p.lastChange(), t0);
-    Clock::advanceMSecs(1000);
-    p.setValue(0.0); // same value: no new time stamp
-    QCOMPARE(p.lastChange(), t0);
-    p.setValue(1.0);
+    Port p(type, 0);
+    QCOMPARE(p.lastChange(), t0);
+    QSignalSpy spy(&p, &Port::valueChanged);
+    for (int i = 0; i < writes.size(); ++i) {
+        Clock::advanceMSecs(1000);
+        spy.clear();
+        p.setValue(writes[i]);
+        QCOMPARE(p.lastChange(), t0.addSecs(stamps[i]));
+        // A signal is sent exactly when the stamp is the time of this write.
+        QCOMPARE(spy.count(), stamps[i] == i + 1 ? 1 : 0);
+    }
+}
+
+void TestPort::forcedWriteRenewsLastChange()
+{
+    const QDateTime t0 = startTime();
+    Clock::setFixed(t0);
+    Port p(1, 0);
+    p.setValue(4.0);
+    Clock::advanceMSecs(1000);
+    // Setting the flag is no change yet; the equal write after it is.
+    p.forceNotify = true;
+    QCOMPARE(p.lastChange(), t0);
+    p.setValue(4.0);
     QCOMPARE(p.lastChange(), t0.addSecs(1));
-    Clock::useSystemClock();
+    Clock::advanceMSecs(1000);
+    p.setValue(4.0);
+    QCOMPARE(p.lastChange(), t0.addSecs(1));
+}
+
+void TestPort::settersKeepLastChange()
+{
+    const QDateTime t0 = startTime();
+    Clock::setFixed(t0);
+    Port p(1, 0);
+    p.setValue(0.7);
+    Clock::advanceMSecs(1000);
+    p.setType(0);
+    QCOMPARE(p.type(), 0);
+    QCOMPARE(p.lastChange(), t0);
+    p.setConnected(true);
+    QVERIFY(p.isConnected());
+    QCOMPARE(p.lastChange(), t0);
+    // The same number is now stored as 1, which differs from the 0.7 kept so far.
+    p.setValue(0.7);
+    QCOMPARE(p.lastChange(), t0.addSecs(1));
 }
 
 void TestPort::optionTexts_data()
